The sprite benchmark prints its figures and then forgets them. To judge whether a change to the engine made sprites cheaper or dearer, one has to keep the printed tables of two builds and compare them by eye, although a single run can move by a sixth with the machine's load. Let `--save FILE` keep a run's figures, and let `--baseline FILE` print the new figures beside kept ones, with the change and whether the runs' counts really separate. An unusable baseline should fail before any measuring starts. A run without a count of ours should not overwrite kept figures.

The benchmark ends by printing its tables, the last of which is the cost split for each program, and then returns an exit status. The median counts and the costs exist only in the `f` array and on standard output. Of the options around the parsing code, `--write` is the one that names an output file, and it is there for the game data, not for the results.

That makes the program good at one comparison, ours against the peer in the same run, and poor at the other one a maintainer needs, which is this build against the previous build. For that, someone has to save the terminal output twice and work out percentages by hand. The usage comment also warns that one run of either side can move by a sixth with the machine's load, so a bare difference between two medians is easy to misread.

I want two options. `--save FILE` stores the figures, and `--baseline FILE` reads such a file and prints then, now and the change. Keeping them separate lets one baseline serve many later runs. Giving both the same path also works as a rolling comparison, because the old file is read right after the arguments are parsed and is only rewritten at the very end.

An alternative is to have the program build or run two versions of the runner in turn, which would share the machine's load better. That is a much larger job, since the program would need to know about a second build folder. The peer's figures already give a partial control: they are stored and compared too, so if the peer's counts fall as much as ours do, the machine is the likely cause and not the engine.

The file format should be plain text that a person can read. The first line starts with the word sprites and carries the count settings. After it comes one tab-separated line per mode, holding the label, each run's count, the N of the cost split, the milliseconds with one sprite and the microseconds per further sprite. The labels contain spaces, as in "ours clip", so tabs are the natural separator, and the counts can stay separated by spaces within their own field. A run without a result is written as "-" and read back as -1, the value `Figures` already uses for it.

I store each run's count and not only the median, because the spread is what makes a difference believable. For each mode the comparison says whether this run's counts lie "above" the baseline's, "below" them, or "overlap". The first two appear only when the lowest count of one side is greater than the highest count of the other. That is a simple rule that needs no invented threshold, and it holds for any `--repeat`, although with a single run per side it says little more than which number is larger.

Take a baseline with counts 12000, 12400 and 11800 for one mode, so a median of 12000. Today a later run with 13000, 13200 and 12900 simply prints its own median of 13000, and nothing relates it to the earlier one. With `--baseline` the row shows 12000, 13000, +8.3% and "above", because 12900 is greater than 12400. If the later run gives 12300, 12600 and 12200 instead, the row shows 12300 and +2.5% but says "overlap", because 12200 does not exceed 12400. That is the case where a reader should hesitate.

The figures are only comparable when they were measured the same way. The count settings decide which counts are tried at all, so I store them and print a remark when they differ, while still showing the counts. The per-sprite cost depends on N, which `--probe-fill` and `--probe-clip` can change. When N differs between the two files I show both costs but put "-" in place of the change. The one-sprite frame does not depend on N, so its change is always worked out when both values are above zero.

Missing figures need care as well. A mode that the baseline lacks, for instance because it was saved with `--only clip`, has no counts in the loaded record, so its median is -1 and the table shows "-". A percentage from a value of zero or less has no meaning, so `Change` returns "-" for those. A per-sprite cost can come out slightly negative through noise, since it is a difference of two means, and it is treated the same way.

The baseline has to be checked early. A full run with three repeats of each mode probably takes a long time, and finding a mistyped path only at the end would waste it. So I load the file directly after the argument loop, before the game-data file is even written. If it cannot be opened, has the wrong first line or contains a malformed mode line, the program says so on standard error and returns 1.

Saving happens last, after all the tables, so that a failure to write does not cost the printed results. Such a failure is reported and returns 1, because a script that asked for a file should learn that it did not get one. If neither the filled nor the clipped mode of ours gave a count, I leave the target file alone and say so. Otherwise a run that failed to reach a display could replace a good baseline with dashes.

I do not make a slower result fail the program. The present status is 1 only when both of our medians are below zero, and that condition stays as it is, expressed through a `measured` flag that the saving step needs as well. On a shared machine a failing status for a drop in counts would be noise much of the time, and the table gives a person what is needed to decide.

In the code, the save and load functions sit next to each other above `main`, so the format is described in one place and the writer and reader can be checked against each other. They reuse `Figures`, its `Runs` text and the labels in `kModes`, so there is no second list of modes to keep in step. Reading needs `std::istringstream`, hence the `<sstream>` include. A label that matches no mode is passed over, so an old file stays usable if a mode is ever dropped.

A check of this should pin down a few things. A file that is saved and loaded again gives the same counts, including a "-" run, and comparing it with itself reports +0.0% and "overlap". A baseline path that does not exist returns 1 without starting the runner. Different N values suppress only the per-sprite change. Without either option, the tables and the exit status are what they are today.

@@ -30,6 +30,7 @@
 //
 // Usage: bench_sprites [--start N] [--step N] [--growth F] [--peers DIR] [--no-peer] [--repeat N]
 //                      [--only fill|clip] [--probe-fill N] [--probe-clip N] [--write FILE]
+//                      [--save FILE] [--baseline FILE]
 // Each count is the median of --repeat runs (3 unless given), the peer's runs taken in turn with
 // ours, as the peer's own runner takes the median of three: one run of either side can move
 // by a sixth with the machine's load.
@@ -37,6 +38,10 @@
 // each further sprite (from a run at 1 and one at N sprites: 1000 filled, where more swamps the
 // rasteriser, and 20000 clipped; 0: none), so the per-sprite path can be judged apart from what
 // every frame costs.
+// --save keeps this run's figures in a file; --baseline prints this run beside such a file, to
+// compare two builds. Beside the change of each median it says whether the runs' counts lie
+// apart ("above", "below") or "overlap", when the change may be the machine's load alone. Both
+// may name one file: it is read before the runs and written after them.
 // --write only writes the game-data file, to run or profile by hand:
 //   quorvex -game FILE clip=1 start=20000 max=20000 [frames=N warmup=N] [move=0: no update loop]
 // Run under scripts/with-display; frame times are wall-clock times and the machine is shared.
@@ -49,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,7 @@
   bool peer = true;
   std::string only;
   std::string write;
+  std::string save, baseline;  // files of figures; empty: none
   int probeFill = 1000, probeClip = 20000;
   int repeat = 3;
 };
@@ -321,6 +328,106 @@
   }
 };
 
+// The figures of an earlier run, as --save keeps them.
+struct Record {
+  std::string ramp;  // how the counts grew: "start=N step=N growth=F"
+  Figures modes[kModeCount];
+};
+
+// The file: "sprites" and the ramp, then a line for each mode that ran, its fields separated by
+// tabs: label, each run's count ("-": no result), N of the cost split (0: none), ms with 1
+// sprite, us for each further sprite.
+bool SaveFigures(const std::string& path, const std::string& ramp, const std::vector<Mode>& modes,
+                 const Figures* f) {
+  std::ofstream out(path);
+  out << "sprites\t" << ramp << '\n';
+  for (Mode m : modes)
+    out << kModes[m].label << '\t' << f[m].Runs() << '\t' << f[m].probe << '\t' << f[m].oneMs << '\t'
+        << f[m].perSpriteUs << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one of SaveFigures. Unknown labels are passed over.
+bool LoadFigures(const std::string& path, Record* record) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("sprites\t", 0) != 0) return false;
+  record->ramp = line.substr(std::strlen("sprites\t"));
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, runs;
+    Figures figures;
+    if (!std::getline(fields, label, '\t') || !std::getline(fields, runs, '\t') ||
+        !(fields >> figures.probe >> figures.oneMs >> figures.perSpriteUs))
+      return false;
+    std::istringstream words(runs);
+    for (std::string word; words >> word;) figures.counts.push_back(word == "-" ? -1 : std::atoi(word.c_str()));
+    for (int m = 0; m < kModeCount; ++m)
+      if (label == kModes[m].label) record->modes[m] = figures;
+  }
+  return true;
+}
+
+// A cost with three decimals, or "-" when there is none above zero.
+std::string Cost(double value) {
+  if (value <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// How far `now` lies from `then`, as "+4.2%"; "-" unless both are above zero.
+std::string Change(double then, double now) {
+  if (then <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / then - 1) * 100);
+  return text;
+}
+
+// Where the runs of `now` lie beside those of `then`: "above" or "below" when the two ranges of
+// counts are apart, else "overlap"; "-" when a side has no count.
+const char* RunsBeside(const std::vector<int>& then, const std::vector<int>& now) {
+  auto range = [](const std::vector<int>& counts) {
+    std::pair<int, int> r{-1, -1};  // lowest, highest
+    for (int n : counts) {
+      if (n < 0) continue;
+      if (r.first < 0 || n < r.first) r.first = n;
+      r.second = std::max(r.second, n);
+    }
+    return r;
+  };
+  const std::pair<int, int> a = range(then), b = range(now);
+  if (a.first < 0 || b.first < 0) return "-";
+  if (b.first > a.second) return "above";
+  return b.second < a.first ? "below" : "overlap";
+}
+
+void PrintComparison(const Record& before, const std::string& ramp, const std::vector<Mode>& modes,
+                     const Figures* f) {
+  std::printf("\nMedian counts against the baseline, and where this run's counts lie beside its counts\n");
+  if (before.ramp != ramp)
+    std::printf("(the counts grew differently: %s then, %s now)\n", before.ramp.c_str(), ramp.c_str());
+  std::printf("%-22s %10s %10s %8s  %s\n", "program", "then", "now", "change", "runs");
+  for (Mode m : modes) {
+    const Figures &then = before.modes[m], &now = f[m];
+    std::printf("%-22s %10s %10s %8s  %s\n", kModes[m].label, Figure(then.Median()).c_str(),
+                Figure(now.Median()).c_str(), Change(then.Median(), now.Median()).c_str(),
+                RunsBeside(then.counts, now.counts));
+  }
+  std::printf("\nCost split against the baseline: 1 sprite in ms, each further sprite in us\n");
+  std::printf("%-22s %10s %10s %8s %10s %10s %8s\n", "program", "ms then", "ms now", "change", "us then", "us now",
+              "change");
+  for (Mode m : modes) {
+    const Figures &then = before.modes[m], &now = f[m];
+    // Costs per sprite from different N are different measurements: no change is given.
+    const std::string perSprite = then.probe == now.probe ? Change(then.perSpriteUs, now.perSpriteUs) : "-";
+    std::printf("%-22s %10s %10s %8s %10s %10s %8s\n", kModes[m].label, Cost(then.oneMs).c_str(),
+                Cost(now.oneMs).c_str(), Change(then.oneMs, now.oneMs).c_str(), Cost(then.perSpriteUs).c_str(),
+                Cost(now.perSpriteUs).c_str(), perSprite.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +444,14 @@
     else if (std::strcmp(argv[i], "--probe-fill") == 0 && more) s.probeFill = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--probe-clip") == 0 && more) s.probeClip = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--repeat") == 0 && more) s.repeat = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && more) s.save = argv[++i];
+    else if (std::strcmp(argv[i], "--baseline") == 0 && more) s.baseline = argv[++i];
+  }
+  // Read before the long runs, so that a wrong path costs nothing.
+  Record baseline;
+  if (!s.baseline.empty() && !LoadFigures(s.baseline, &baseline)) {
+    std::fprintf(stderr, "bench_sprites: %s is not a readable file of figures\n", s.baseline.c_str());
+    return 1;
   }
   const std::string game = s.write.empty() ? "/tmp/bench_sprites_" + std::to_string(getpid()) + ".win" : s.write;
   {
@@ -412,5 +527,15 @@
   for (Mode m : modes)
     if (f[m].probe > 1)
       std::printf("%-22s %8d %14.2f %14.3f\n", kModes[m].label, f[m].probe, f[m].oneMs, f[m].perSpriteUs);
-  return f[kOursFill].Median() < 0 && f[kOursClip].Median() < 0 ? 1 : 0;
-}
+  const std::string rampText = ramp[0] + " " + ramp[1] + " " + ramp[2];
+  if (!s.baseline.empty()) PrintComparison(baseline, rampText, modes, f);
+  const bool measured = f[kOursFill].Median() >= 0 || f[kOursClip].Median() >= 0;
+  if (!s.save.empty() && !measured) {
+    // A failed run must not replace good figures.
+    std::fprintf(stderr, "bench_sprites: no count of ours, %s is not written\n", s.save.c_str());
+  } else if (!s.save.empty() && !SaveFigures(s.save, rampText, modes, f)) {
+    std::fprintf(stderr, "bench_sprites: cannot write %s\n", s.save.c_str());
+    return 1;
+  }
+  return measured ? 0 : 1;
+}
